When a driver answer cannot be read, the error often does not say what arrived. A parse failure carries just the parser's own message, and an answer of the wrong shape gives "answer is not a JSON object" without its content. The array error does quote the text, but it cuts at a fixed byte count, which can split a UTF-8 character, and does not show that anything was cut.

Parse and shape errors should quote the start of the text on one line, cut valid UTF-8 between characters, state the full size when shortened, and say so when the text is blank. Existing message beginnings should stay.

There are three places where a failed read loses or damages information. In `read`, a `Json::exception` becomes `AnswerFormatError(e.what())`, so the message has the parser's complaint but not the text as it arrived. In `readObject`, an answer that parses but is not an object gives the fixed sentence "answer is not a JSON object". `readArray` is the one that quotes its input, through `text.substr(0, 200)`, and that cut has problems of its own.

The missing content matters because these errors usually mean that something unexpected sat at the other end: a proxy's HTML page, a plain-text message, or nothing at all. The parser's position and last token rarely make that clear, whereas the first couple of hundred bytes usually do. `web_driver.cpp` passes `Resp` to `readObject` and `chrome_driver.cpp` does the same with `answer`, so an improvement here reaches those reads without any work in the callers.

The cut in `readArray` counts bytes. If a two-byte character occupies offsets 199 and 200, the message ends in a lone lead byte and is no longer valid UTF-8, which can upset whatever displays it. The cut is also silent, so a reader cannot tell a shortened quote from an answer that really stopped there. A single helper, `excerpt`, can serve all three throws and settle both points, instead of the `substr` expression being copied twice more.

I considered quoting the text around the failing position instead of its start. That would help with a long answer that breaks in the middle, but the parser's message is kept and normally gives the position, while a shape error has no failing position at all. The start works for both kinds of failure and keeps what `readArray` already does. I also considered passing the text through `compact` to get it escaped, but then every quote in a JSON answer would gain a backslash, which is harder to read and would change ordinary `readArray` messages.

For the cut, I begin at 200 bytes and step back while the first byte left out is a UTF-8 continuation byte. A character has at most three of those, so the loop stops at 197. For valid UTF-8 that always lands on a boundary, and for arbitrary bytes it prevents the quote from shrinking to nothing. Bytes below 0x20 become spaces, so a page full of line breaks stays on one line and a zero byte cannot end the `what()` text early. Text that is empty or only white space yields "(blank)", since an invisible quote would look like a mistake in the message.

Two inputs show the difference. `readObject("[1,2]")` now throws "answer is not a JSON object", and afterwards it throws "answer is not a JSON object: [1,2]". For `readArray`, take a 250-byte JSON object with "é" at offsets 199 and 200: today the message ends with the first byte of that character, whereas the new one quotes 199 bytes and then adds "... (250 bytes)".

The exception type stays `AnswerFormatError` throughout, and each message still begins as it does now, so code that matches a prefix keeps working. A comparison with a complete message would notice the change, and I still have to check whether any test makes one. For parse failures I label the quote "text" and not "answer", because `browser_commands.cpp` also uses `readArray` on `Args`, which is probably script arguments and not a driver answer. The nesting error keeps its wording: its cause is already stated, and the start of such a text may be little more than brackets.

A test should pin down the quote after a parse failure and after a wrong shape, with the parser's message still in front in the first case. It should cover text of exactly 200 bytes, which is quoted whole without a size, and text of 201 bytes, which is shortened. Characters of two, three and four bytes straddling the limit are worth a case each, along with line breaks, empty text and a run of continuation bytes that is not valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Parses WebDriver answer text into Json under a nesting limit, turning any parse failure into
  * AnswerFormatError, and renders Json values back as text. readObject and readArray parse through
- * read and then check the top-level shape. valueText gives scalars as plain text and falls back to
+ * read and then check the top-level shape. Parse and shape errors quote the start of the text on
+ * one line. valueText gives scalars as plain text and falls back to
  * compact JSON for objects and arrays. numberValue stores whole doubles as integers so they print
  * without a fraction.
  */
@@ -16,15 +17,47 @@
 
 namespace {
 
+// Most bytes of a text that an error message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text for an error message, on one line. A shortened text is marked with its full
+// size, so that it is not mistaken for an answer that broke off there.
+std::string excerpt(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "(blank)";
+    std::size_t length = text.size();
+    if (length > kExcerptBytes) {
+        length = kExcerptBytes;
+        // Step back to the start of a character that the cut would split. A character has at most
+        // three continuation bytes; a longer run is not UTF-8 and is cut anyway.
+        while (length > kExcerptBytes - 3 && continuesCharacter(text[length]))
+            --length;
+    }
+    std::string shown(text.substr(0, length));
+    // Line breaks and other control characters become spaces.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (length < text.size())
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
 // The depth check runs on the raw text before parsing; a parser exception is rethrown as
-// AnswerFormatError carrying the parser's message.
+// AnswerFormatError carrying the parser's message and the start of the text.
 Json read(std::string_view text) {
     if (!base::jsonNestingWithin(text))
         throw AnswerFormatError("answer nested more than " + std::to_string(base::kMaxJsonDepth) + " levels deep");
     try {
         return Json::parse(text);
     } catch (const Json::exception& e) {
-        throw AnswerFormatError(e.what());
+        throw AnswerFormatError(std::string(e.what()) + "; text: " + excerpt(text));
     }
 }
 
@@ -36,14 +69,14 @@
 Json readObject(std::string_view text) {
     Json j = read(text);
     if (!j.is_object())
-        throw AnswerFormatError("answer is not a JSON object");
+        throw AnswerFormatError("answer is not a JSON object: " + excerpt(text));
     return j;
 }
 
 Json readArray(std::string_view text) {
     Json j = read(text);
     if (!j.is_array())
-        throw AnswerFormatError("not a JSON array: " + std::string(text.substr(0, 200)));
+        throw AnswerFormatError("not a JSON array: " + excerpt(text));
     return j;
 }
 
